The preview tests judge the server's mailbox too early. The title bar case accepts the untouched list at once, so a late removal would go unnoticed, and the download test does not wait for Dovecot's deletions. Both should judge a mailbox that has settled.

Dovecot applies deletions when the connection ends, so a look at the maildir straight afterwards may come too soon. The closing test polls up to 50 times at 20 ms intervals, but stops at the first match. That suits the close command, where the list has to shrink. In the title bar case all five subjects are expected and are there from the start, so the loop never sleeps. If closing from the title bar wrongly made the deletions final a few milliseconds later, the test would still pass. The download test has the opposite weakness: it compares with "two" after a single read, so a slow removal of "three" or "four" would fail it although the program is right.

Both come from the same missing idea, a list that has settled, so I want one function for both tests. It reads the maildir every 20 ms until the expected list has been seen ten times in a row, and any other list resets the count. Copying the present loop into the download test would cure only the second weakness. A fixed sleep before the title bar comparison would cover only the first, and would say nothing about whether the list is stable.

Suppose bravo and delta vanish 50 ms after a title bar close. At present the first read matches and the comparison passes. With the new function the first reads match, a later one finds alpha, charlie and echo, the count drops to zero and never recovers, and the comparison fails as it should. If "three" lingers for 40 ms after the download, the present comparison fails, while the new one keeps reading until only "two" is left.

The limit is 60 reads, so a slow server still gets slightly more than the present second. A passing case costs about 180 ms of sleeping, which is acceptable here. The function returns its last read, so a failure reports the list that was actually judged and not a fresh one. The expected lists stay the same. A removal later than the ten matching reads would still escape, but waiting much longer would slow each run for little gain.

@@ -79,6 +79,20 @@
     }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Dovecot applies the deletions when the connection ends, so one look may come too early. Reads
+// until the expected list was seen ten times in a row, for a little over a second at most, and
+// returns the last list read.
+std::vector<std::string> settledSubjects(const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  int matches = 0;
+  for (int i = 0; i < 60 && matches < 10; ++i) {
+    if (i > 0) ::usleep(20000);
+    found = subjectsOnServer();
+    matches = found == expected ? matches + 1 : 0;
+  }
+  return found;
 }
 
 // Stands in for the window: it keeps the status, the closing and the retrieval request for the
@@ -192,11 +206,8 @@
   else
     EXPECT_TRUE(session.closeRequested());
   EXPECT_TRUE(reporter.shown.empty()) << reporter.shown.front();
-  // Dovecot applies the deletions when the connection ends; give it a moment.
-  for (int i = 0; i < 50 && subjectsOnServer() != GetParam().left; ++i) ::usleep(20000);
-  // The wait above ends as soon as the list matches and lasts about a second at most. In the title
-  // bar case the list matches from the start.
-  EXPECT_EQ(subjectsOnServer(), GetParam().left);
+  // In the title bar case the list matches from the start and has to stay that way.
+  EXPECT_EQ(settledSubjects(GetParam().left), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +261,8 @@
   EXPECT_EQ(inbox, (std::vector<std::string>{"four", "three"}));
   // "one" was erased, "three" and "four" left the server after their download; "two" was never
   // flagged.
-  EXPECT_EQ(subjectsOnServer(), (std::vector<std::string>{"two"}));
+  const std::vector<std::string> left{"two"};
+  EXPECT_EQ(settledSubjects(left), left);
 }
 
 }  // namespace
